The stored-shape tests check what a shaped image makes of a Mask2 value, but not how many of the stream's bytes it takes. A component that ran on past the end of the value would still pass. We want the tests to pin down where reading stops for a full shape, a count of zero and malformed region data, also when other bytes follow a shape or a zero count. Values that are cut short or carry an impossible count should be covered too: they must leave the window unshaped without raising an error.

The read helper builds a ByteSource over the given bytes, hands it to ReadMask and returns nothing. The source is a local variable, so its read position is lost when the helper returns. A test can therefore look at the region, the window mask and the bytes written back, but it cannot ask how much of the input the component took.

That matters because Mask2 is a length-prefixed value: a 32-bit count N, then N bytes of region data. Taking exactly 4 + N bytes is as much part of reading it correctly as building the right region. The comment in the malformed-data test already says that the data is still read in full, yet nothing checks the source's position there. MaskSize does not settle it, because it reports a length that the component has stored and not where the source stands.

The smallest remedy is to let read return the position that the source has reached. A second helper, or a ByteSource built by hand in each test, would repeat the same two lines and leave the existing cases as weak as they are. Calls that ignore the result remain valid, since a discarded return value is harmless here. I return qsizetype and not the std::size_t that position() gives, because the number is compared with QByteArray::size(), and a comparison of signed with unsigned would bring compiler warnings into EXPECT_EQ.

With that in place, three existing cases become sharper. A count of zero must take 4 bytes, the intact asset must take asset.size() bytes, and the spoilt copy must take spoilt.size() bytes, because only its dwSize field is wrong and its count is still right. In the malformed case the call has to stay inside EXPECT_NO_THROW, so the result goes into a variable declared before it and is compared afterwards.

Those inputs all end where the value ends, so they cannot reveal a reader that takes too much. For that I need bytes behind the value. If the asset's count is N, the asset followed by the ten characters of "next value" is N + 14 bytes long. Under the present helper, a component that moved the source to N + 14 looks the same as one that stopped at N + 4. With the returned position, the test expects asset.size(), which is N + 4, and the overrun fails. The same ten bytes behind a zero count give a 14-byte input, of which 4 bytes must be taken.

The other gap is a count that cannot be honoured. The contract of readMask2 is explicit: a negative N, or an N larger than what the stream still holds, gives no region and reads nothing past N. I build three such inputs from the asset: its count replaced by four 0xFF bytes, which is -1 as a signed 32-bit value, its first four bytes alone, and the asset without its last byte. The last one is the sharpest, because the count asks for N bytes and N - 1 are left, so a bound that is off by one shows up there. All three must return 4.

Inputs shorter than the count itself need a separate test. With 0, 1 or 3 bytes there is no region, and nothing is reported. The contract does not clearly say whether the stray bytes count as taken, so I do not assert a position for them. I check only that no error is raised, that the region is null, that the form's mask is empty and that writing gives four zero bytes.

These expectations rest on ReadMask following the contract of readMask2. It probably calls that function directly, since its own description speaks of the same count and the data after it, but this is worth confirming in the component's source. For the same reason I leave MaskSize out of the new cases for impossible counts. Mask2Value keeps N as stored, and I do not want to fix what the component reports for a count of -1 on a guess.

Each pass of the two loops makes its own form and image, so a mask left by one input cannot hide or cause a failure in the next. The loops carry a SCOPED_TRACE with the length of the input. The three impossible inputs have different lengths, so a failure message identifies which of them went wrong. The test with the trailing bytes needs no form, because it is about the source and the stored bytes, and a parentless image is enough for that.

Nothing outside the tests has to change. ByteSource already offers position(), and the headers that the file includes declare everything else the cases use. No existing check is dropped: the three calls that now compare the result still perform the same read at the same point, and the checks after them stand as before.

@@ -44,9 +44,12 @@
     return sink.bytes();
 }
 
-void read(TShapedImage& image, const QByteArray& bytes) {
+// Returns how many of the bytes the component took, so that a test can tell whether it stopped
+// where the stored value ends. Signed, to compare with QByteArray::size().
+qsizetype read(TShapedImage& image, const QByteArray& bytes) {
     ByteSource source(bytes.constData(), std::size_t(bytes.size()));
     image.ReadMask(source);
+    return qsizetype(source.position());
 }
 
 // A form of the splash's size; its layout is never loaded.
@@ -193,7 +196,7 @@
     auto form = splashSizedForm();
     auto* image = new TShapedImage;
     image->SetParent(form.get());
-    read(*image, QByteArray(4, '\0'));
+    EXPECT_EQ(read(*image, QByteArray(4, '\0')), 4);
     EXPECT_EQ(image->Mask()->Region(), nullptr);
     // QWidget returns an empty region when no mask is set, so empty means rectangular here.
     EXPECT_TRUE(form->mask().isEmpty());
@@ -204,7 +207,7 @@
     auto form = splashSizedForm();
     auto* image = new TShapedImage;
     image->SetParent(form.get());
-    read(*image, asset);
+    EXPECT_EQ(read(*image, asset), asset.size());
     ASSERT_NE(image->Mask()->Region(), nullptr);
     EXPECT_TRUE(image->Mask()->IsWindowShape());
     EXPECT_FALSE(form->mask().isEmpty());
@@ -218,6 +221,18 @@
     EXPECT_EQ(written(*image), asset);
 }
 
+TEST_F(ShapedImage, LeavesTheBytesBehindTheStoredShapeUnread) {
+    const QByteArray behind("next value");
+    TShapedImage image;
+    EXPECT_EQ(read(image, asset + behind), asset.size());
+    EXPECT_EQ(image.MaskData(), asset.mid(4));
+    EXPECT_EQ(written(image), asset);
+    // A count of zero ends the value at once, whatever comes after it.
+    TShapedImage unshaped;
+    EXPECT_EQ(read(unshaped, QByteArray(4, '\0') + behind), 4);
+    EXPECT_EQ(unshaped.Mask()->Region(), nullptr);
+}
+
 TEST_F(ShapedImage, InDesignModeKeepsTheRegionAndWritesItBackByteForByte) {
     auto form = splashSizedForm();
     auto* image = new TShapedImage;
@@ -251,13 +266,45 @@
     // Offset 4 is the first byte after the count, the low byte of dwSize, which goes from 32 to
     // 40. The count stays right, so the data is still read in full.
     spoilt[4] = 40; // dwSize
-    EXPECT_NO_THROW(read(*image, spoilt));
+    qsizetype taken = 0;
+    EXPECT_NO_THROW(taken = read(*image, spoilt));
+    EXPECT_EQ(taken, spoilt.size());
     EXPECT_EQ(image->Mask()->Region(), nullptr);
     EXPECT_TRUE(form->mask().isEmpty());
     EXPECT_EQ(image->MaskSize(), spoilt.size() - 4);
     // Writing goes by the region and not by the bytes kept from reading: MaskSize still reports
     // the old length while the output is a zero count.
     EXPECT_EQ(written(*image), QByteArray(4, '\0'));
+}
+
+TEST_F(ShapedImage, ACountThatCannotStandTakesNothingBehindIt) {
+    // A count of -1, a count with no data at all, and a count one byte larger than what is left.
+    const QByteArray negative = QByteArray(4, '\xff') + asset.mid(4);
+    for (const QByteArray& bytes : {negative, asset.left(4), asset.left(asset.size() - 1)}) {
+        SCOPED_TRACE(bytes.size());
+        auto form = splashSizedForm();
+        auto* image = new TShapedImage;
+        image->SetParent(form.get());
+        qsizetype taken = 0;
+        EXPECT_NO_THROW(taken = read(*image, bytes));
+        EXPECT_EQ(taken, 4);
+        EXPECT_EQ(image->Mask()->Region(), nullptr);
+        EXPECT_TRUE(form->mask().isEmpty());
+        EXPECT_EQ(written(*image), QByteArray(4, '\0'));
+    }
+}
+
+TEST_F(ShapedImage, TooFewBytesForACountLeaveTheWindowUnshapedQuietly) {
+    for (int length : {0, 1, 3}) {
+        SCOPED_TRACE(length);
+        auto form = splashSizedForm();
+        auto* image = new TShapedImage;
+        image->SetParent(form.get());
+        EXPECT_NO_THROW(read(*image, asset.left(length)));
+        EXPECT_EQ(image->Mask()->Region(), nullptr);
+        EXPECT_TRUE(form->mask().isEmpty());
+        EXPECT_EQ(written(*image), QByteArray(4, '\0'));
+    }
 }
 
 TEST_F(ShapedImage, APictureChangeDropsTheRegionButTheWindowKeepsItsShape) {
